Render-target views of array and cube-map textures reach only the first slice of the resource. Clearing or drawing through them misses the other slices, and a view that starts at a later slice hits the wrong one. These views should cover exactly the texture's own slices or cube faces.

GetRTV describes its view as D3D12_RTV_DIMENSION_TEXTURE2D or, when SampleCount is above 1, D3D12_RTV_DIMENSION_TEXTURE2DMS, whatever kind of texture it belongs to. Neither description has a slice field, so FirstSlice and ArraySize have no effect and the view lands on slice 0. FirstMip is honoured, which makes the result half right for a view of an array: the mip level is correct and the slice is not.

The kind returned by GetType is enough to decide, so I choose the array dimensions for the 2D array, multisampled array, cube-map and cube-map array kinds. Testing ArraySize above 1 instead would miss a one-slice view that starts at a later slice, and also a single cube map, whose six faces are slices of the resource. A cube-map array counts in cubes, so its first slice and its count are both multiplied by 6. For a single cube map I take six faces without consulting ArraySize. The SampleCount test still picks between the multisampled and the ordinary form.

Take a 2D array view with FirstMip 1, FirstSlice 2 and ArraySize 3. Today it gets a plain 2D view of mip 1 in slice 0; with the change it gets an array view of mip 1 that starts at slice 2 and holds 3 slices. A cube-map array view with FirstSlice 1 and ArraySize 2 also targets slice 0 today, and will start at slice 6 and hold 12. Plain 2D textures, back buffers included, keep the description they have, and so do volumes.

The context in RHIContext.cpp takes its index from GetRTV, probably for ClearRenderTarget, so clearing an array will then clear its whole slice range. That is the wanted difference. I still have to check that the array view constructors store the size of their range in ArraySize. A test should clear a view that starts at a later slice and read back the slices on both sides of its range, then do the same for one cube of a cube-map array.

@@ -14,6 +14,15 @@
 #include "RHI/RHISwapChain.h"
 
 #include <cstring>
+
+// Resource slices behind one counted slice of a texture: the six faces of a cube, 1 for the 2D
+// arrays and 0 for the kinds that are viewed without slices.
+static uint32_t GetSliceFactor(int32_t type)
+{
+    if (type == FRHIRT_TextureCubemap || type == FRHIRT_TextureCubemapArray)
+        return 6;
+    return type == FRHIRT_Texture2DArray || type == FRHIRT_Texture2DMSArray ? 1 : 0;
+}
 
 FRHITexture::FRHITexture(int32_t type, FRHIDevice* device) : FRHIGPUResource(type, device)
 {
@@ -47,6 +56,17 @@
     // makes a mip view target its own first level.
     desc.ViewDimension = SampleCount > 1 ? D3D12_RTV_DIMENSION_TEXTURE2DMS : D3D12_RTV_DIMENSION_TEXTURE2D;
     desc.Texture2D.MipSlice = SampleCount > 1 ? 0 : FirstMip;
+    // Arrays and cube maps take an array view of exactly their own slices instead.
+    if (const uint32_t factor = GetSliceFactor(GetType()))
+    {
+        const uint32_t first = FirstSlice * factor;
+        const uint32_t count = GetType() == FRHIRT_TextureCubemap ? factor : ArraySize * factor;
+        desc.ViewDimension = SampleCount > 1 ? D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY : D3D12_RTV_DIMENSION_TEXTURE2DARRAY;
+        if (SampleCount > 1)
+            desc.Texture2DMSArray = {first, count};
+        else
+            desc.Texture2DArray = {FirstMip, first, count, 0};
+    }
     Device->GetD3DDevice()->CreateRenderTargetView(Resource, &desc, Device->GetRTVAllocator().GetCPUHandle(index));
     RTVIndex = index;
     return RTVIndex;
